When the source console font lacks some of the optional PC display symbols, make_font writes the font with those codes blank and says nothing. Have it name the blank codes on stderr after a successful write, still exiting with 0, so the gaps surface before the font is used.

Once the output is written, main goes straight to return 0 and prints nothing. That is misleading for one group of glyphs. In the layout rules, a code_glyph with required set to false may be missing from the source, and its code then stays blank. This applies to the display symbols of the control codes. A missing required character gives no font at all, but a missing optional one leaves no trace in the tool's output, so the user finds the gap only by looking at the finished font.

The information is already within reach. glyph_for_code gives the candidates for a code, and psf_font::find says whether the Unicode table has a given character. I can therefore go through all russ_glyph_count codes in this file and collect those for which no candidate is found. The alternative is to have lay_out_russ_font return the list, but that changes a shared interface for the sake of one message. Looking for all-zero glyphs in the result is worse, because it would also pick up codes that are blank by design. Those have an empty candidate list, so I skip them explicitly.

Suppose a source has every required character but no symbol for codes 0x01 and 0x02. Today the run ends silently with status 0. With the change it still ends with status 0, and stderr carries "no symbols for codes 0x01 0x02; left blank" after the source path. If the source has all the symbols, the list is empty and the run stays silent. A code with several candidates counts as covered as soon as one of them is found.

The message comes after the write has succeeded, so it never describes a font that could not be saved. It goes to stderr, and the written bytes do not depend on it. A test should pin down the listed codes, the zero status and the silence for a complete source. It still has to be checked that no build step treats stderr output as a failure.

@@ -27,6 +27,23 @@
 int refuse(const std::string& file, const std::string& why) {
     std::fprintf(stderr, "make_font: %s: %s; no font written\n", file.c_str(), why.c_str());
     return 1;
+}
+
+// Lists the codes whose optional symbols the source lacks, each as " 0x01". It is meant for a
+// source that has been laid out, so that every required character is known to be there.
+std::string codes_without_symbol(const font_tool::psf_font& source) {
+    std::string codes;
+    for (int code = 0; code < font_tool::russ_glyph_count; ++code) {
+        auto wanted = font_tool::glyph_for_code(std::uint8_t(code));
+        // A code without candidates is blank by design, not for want of a glyph.
+        bool covered = wanted.candidates.empty();
+        for (char32_t c : wanted.candidates) covered = covered || source.find(c).has_value();
+        if (covered) continue;
+        char item[16];
+        std::snprintf(item, sizeof item, " 0x%02X", unsigned(code));
+        codes += item;
+    }
+    return codes;
 }
 
 bool write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -81,5 +98,10 @@
         std::fprintf(stderr, "make_font: %s: cannot be written\n", out_path.c_str());
         return 1;
     }
+    // Blank symbols are allowed, so they are reported without failing the run.
+    std::string blank = codes_without_symbol(*source);
+    if (!blank.empty())
+        std::fprintf(stderr, "make_font: %s: no symbols for codes%s; left blank\n",
+                     source_path.c_str(), blank.c_str());
     return 0;
 }
